Knob pages do not cope with being smaller than their usual size. On a page shorter than the graph, the graph runs past the page's lower edge and its bottom part is lost. A very short graph display gets a wrong background, down to one flat dark colour, and a display no larger than its margins still asks its owner to draw into an empty area. The title runs past the edge of a narrow card and is drawn on a card too low to hold it. Small pages should show a complete graph, the right background and a title that stays inside its card. Pages of ordinary size must look as they do now.

The frame is written for one comfortable size. `KnobPanel::resized` gives `graph` a height of 360 whatever `getHeight()` returns, while the card below it already takes its height from `juce::jmax (h - 370, 0)`. So the card gives way on a short page and the graph does not. A child component is clipped to its parent, which means that the lower part of the graph disappears without any sign.

Take a page 600 wide and 200 high. At present the graph is 600 by 360, and `GraphDisplay::paint` hands `draw` an area at 14, 14 that is 572 wide and 332 high. That area ends at 346, but the page ends at 200, so whatever an owner draws near the bottom is cut off. With the height limited to `juce::jmin (h, 360)`, the graph is 200 high and the plot area is 172 high. It ends at 186, 14 units above the lower edge, as the margin intends.

I limit the graph to the page height and go no further. I could also shrink the graph earlier to leave space for the knobs, but that would move the boundary between graph and card on pages that have room for the full graph today. With the plain minimum, a page of 360 or more keeps its present layout, and the position of `knobArea` stays the same at any height.

Letting the graph shrink has a consequence in `GraphDisplay::paint`. Today `juce::jmax` holds the width and height of the area at zero, and `draw` is called even when nothing is left of it. In these pages that could only happen with the width, because the height was fixed. Now a page of 28 units or less would also produce a plot area without height. Owners probably scale levels or frequencies by the size of the area, and a division by zero there would put invalid coordinates into a path.

It is therefore safer to skip `draw` when the plot rectangle is empty than to expect each owner to check. The negative sizes need no clamping any more, since `isEmpty` is true for a width or height of zero or below. An owner will notice one difference: on a display no larger than its margins, its function is not called. Nothing useful could be drawn into such an area, and a non-empty area has exactly the same values as before.

The background also has a fault that matters once the graph can be short. Each rounded end is a rounded rectangle of height `end`, which is two radii limited to `h`, and the lower end is painted after the upper one. For a display 20 high and 100 wide, `radius` is 10 and `end` is 20, so the lower end covers the upper one completely. The whole display then has the single colour that belongs to y = 15, three quarters of the way to `displayBottom`. At a height of 30 the radius is 12 and the lower end begins at 6, so it still darkens rows that belong to the upper end.

The two ends stop disturbing each other at three radii, because the lower one then begins where the rounded part of the upper one stops. Below that height I fill one rounded rectangle with a vertical gradient from `top` to `bottom`. The solid bands exist because a gradient over a full graph is expensive at 30 repaints a second. Here the radius is at most 12, so the display is under 36 units high and the cost is small. Filling only the outer half of each end would need a different shape for each one, which is more code for a rare case. Past the early return `end` is simply two radii, as the limit to `h` can no longer apply.

In `KnobPanel::paint` the heading always gets a width of 300. On a page 150 wide it extends from x = 14 to 314, so a long title is clipped at the page edge, and the ellipsis that `ui::heading` provides does not appear where it should. The new width is the smaller of 300 and the card width less 28, which gives 122 here. For a width below 300 I pass the spacing from `ui::headingTrackingToFit`, so that the letters move closer together before the title is cut. At the full 300 the call stays as it is, with the default spacing.

The card's height matters too. The heading line starts 8 below the top of the card and is 16 high, so it needs a card of 24. On a page 385 high the card is only 15 high, and the heading extends beyond it. With the new check the card is drawn alone there, and the title appears from a page height of 394. An empty `knobArea` draws neither card nor title.

Tests should check that the graph is 200 high on a page of that height and still 360 on a page of 360 and on a taller one. They should also check that `draw` is not called for a display 28 wide or 28 high but gets a 1 by 1 area at 29 by 29. For the background, a display 20 high should be lighter near its top than near its bottom, and one 36 high should still take the banded route. Rendering a page 385 high and one 150 wide would cover the heading.

@@ -11,8 +11,13 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     paintBackground (g, w, h);
-    if (draw)
-        draw (g, { 14.0f, 14.0f, juce::jmax (w - 28.0f, 0.0f), juce::jmax (h - 28.0f, 0.0f) });
+
+    // A display no larger than its margins has no plot area. Owners scale what they draw by the
+    // area's size and may divide by it, so such a display shows its background alone.
+    constexpr float margin = 14.0f;
+    const juce::Rectangle<float> plot { margin, margin, w - 2.0f * margin, h - 2.0f * margin };
+    if (draw && ! plot.isEmpty())
+        draw (g, plot);
 }
 
 void GraphDisplay::paintBackground (juce::Graphics& g, float w, float h)
@@ -23,13 +28,26 @@
     // colour 6 units high, each the gradient's colour at its middle, look the same; solid colour
     // is filled a row at a time, at any scale. The rounded ends are one band each. Every band
     // reaches 1 unit over its neighbours, so that where one ends between two device rows the
-    // next is laid over it, not over whatever lies under the graph.
+    // next is laid over it, not over whatever lies under the graph. Only a display too short to
+    // keep its two rounded ends apart takes the gradient itself.
     if (w <= 0.0f || h <= 0.0f)
         return;
     const juce::Colour top = oskel::displayTop, bottom = oskel::displayBottom;
     const auto colourAt = [&] (float y) { return top.interpolatedWith (bottom, juce::jlimit (0.0f, 1.0f, y / h)); };
     const float radius = juce::jmin (12.0f, 0.5f * w, 0.5f * h);
-    const float end = juce::jmin (2.0f * radius, h);
+
+    // Each end is filled as a rounded rectangle two radii high, the lower one after the upper one.
+    // In a display less than three radii high the lower one would reach into the rounded part of
+    // the upper one and darken it. Such a display is under 36 units high, so a gradient over all
+    // of it costs little.
+    if (h < 3.0f * radius)
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, bottom, h));
+        g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, w, h), radius);
+        return;
+    }
+
+    const float end = 2.0f * radius;
     g.setColour (colourAt (0.5f * radius));
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, w, end), radius);
     g.setColour (colourAt (h - 0.5f * radius));
@@ -69,15 +87,31 @@
 void KnobPanel::paint (juce::Graphics& g)
 {
     const auto card = knobArea.toFloat();
+    if (card.isEmpty())
+        return; // the page ends above the card
     ui::card (g, card);
-    ui::heading (g, shownTitle, { card.getX() + 14.0f, card.getY() + 8.0f, 300.0f, 16.0f },
-                 juce::Justification::centredLeft);
+
+    // The heading stays inside the card. On a narrow card its letters move closer together, and
+    // only a title that still does not fit is cut. A card too low for the line, or no wider than
+    // its margins, goes without a heading.
+    constexpr float fullWidth = 300.0f;
+    const juce::Rectangle<float> line { card.getX() + 14.0f, card.getY() + 8.0f,
+                                        juce::jmin (fullWidth, card.getWidth() - 28.0f), 16.0f };
+    if (line.isEmpty() || line.getBottom() > card.getBottom())
+        return;
+    if (line.getWidth() < fullWidth)
+        ui::heading (g, shownTitle, line, juce::Justification::centredLeft,
+                     ui::headingTrackingToFit (shownTitle, line.getWidth()));
+    else
+        ui::heading (g, shownTitle, line, juce::Justification::centredLeft);
 }
 
 void KnobPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    graph.setBounds (0, 0, w, 360);
+    // On a page shorter than the graph's usual height the graph ends with the page, so that it
+    // draws itself for the height that shows and does not lose its lower part.
+    graph.setBounds (0, 0, w, juce::jmin (h, 360));
     knobArea = { 0, 370, w, juce::jmax (h - 370, 0) };
 
     int avail = juce::jmax (w - 16, 0);
